When an index or a referential-integrity link cannot be written because a field name contains a ";", the remark in the generated script names just the first such field. A user who renames that field and generates again may then be told about the next one, and so on. For a link, a bad name in the master table stays hidden until this table's names are clean. The remark should name every affected field at once, for a link those of both tables, without repeating a name. When there is just one such field, the wording must stay as it is today.

FieldWithSeparator walks the field numbers of an index or link and returns the first name that contains a ";". The check is needed because FieldList joins names with ";", so a separator inside a name would split it into two entries. For deciding whether a command can be written, one hit is enough. For telling the user what to repair, it is not, because the function stops at that hit and the remaining numbers are never looked at.

LinkNotExpressible makes this worse. It asks for the master's fields only when `field` is still empty after this table's side has been checked, so a bad name on this side hides every bad name on the other. Both script generators write the returned text as a remark in place of the step, so this text is probably the main thing a user has to go on when deciding what to rename.

Take an index whose key fields are named Last;First, City and Zip;Code. Today the part after "is not written: " reads: its field "Last;First" has a ";" in its name. Zip;Code goes unmentioned until Last;First has been renamed and the script generated again. With the new code the same part reads: its fields "Last;First", "Zip;Code" have a ";" in their names. City has no separator and is left out in both cases.

I replace the function with one that appends to a vector of names owned by the caller. Returning a fresh vector would also work for the index, but the link has to gather names from two tables into one remark, and appending lets LinkNotExpressible make two calls on the same vector with no merging step. It also gives one place to skip a name already collected. That matters for links, where the dependent and master fields often share a name: if both are called Order;No, the remark names it once and keeps the singular wording it has now. The comparison is exact, so two names that differ only in case are both listed as they are stored, and the user can find each of them.

The sentence itself moves into a small helper, SeparatorReason, because the index and the link currently spell the same words separately and both now need a singular and a plural form. With one name it produces exactly today's text, which keeps existing scripts and any test that compares them stable. The callers keep their own beginnings, the index label or the "ref.int." prefix, and still return an empty string when no name was collected. That empty result is what the generators test to decide that the step can be written, so it must not change.

The missing-master check stays first and still returns on its own. Without the master's structure there are no names to inspect on that side, so a combined reason would be incomplete anyway. The comment above LinkNotExpressible says that the first hit is reported, which becomes false for field names, so I reword it. The collected order is this table's fields first, then the master's, which matches the order in which the two sides are checked now.

One consequence deserves attention: FieldNameByNumber throws a GenerationError for a number outside the table's fields. Today an early hit can return before such a number is reached, whereas the new loop reads them all. An index or link with no bad name already reads every number, so a damaged descriptor already fails in that case, and I see no reason to hide the error when a separator happens to come first. The counts passed in are still the capped ones, so the longer walk does not go past the descriptor arrays.

Tests should pin down an index with one bad name, expecting today's exact text, and an index with two bad names around a clean one, expecting the plural text in key order. For links, one case should have different bad names on the two sides, expecting both with this table's first, and another the same bad name on both sides, expecting it once in the singular. A link with a missing master and a bad name on this side should still report only the missing master.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/dbinfo/keyword_rendering.h"
 #include "paradox/api/database.h"
@@ -44,15 +45,29 @@
     return list;
 }
 
-// The name of the first field among numbers whose name holds the list separator, else empty.
-std::string FieldWithSeparator(const tTbl_Structure& t, const std::uint16_t* numbers, int count) {
+// Appends to names, in the order of numbers, each field name that holds the list separator. A name
+// already in names is not repeated.
+void CollectFieldsWithSeparator(const tTbl_Structure& t, const std::uint16_t* numbers, int count,
+                                std::vector<std::string>& names) {
     // A ";" inside a name would split that name into two entries of the list FieldList builds, so
-    // callers refuse to write a command when this returns a name.
+    // callers refuse to write a command when this leaves any name in names.
     for (int i = 0; i < count; ++i) {
         const std::string name = t.FieldNameByNumber(NumberAt(numbers, i));
-        if (name.find(';') != std::string::npos) return name;
-    }
-    return {};
+        if (name.find(';') == std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// Why a command with these field names (at least one) is not written, for example: its field "a;b"
+// has a ";" in its name, or: its fields "a;b", "c;d" have a ";" in their names.
+std::string SeparatorReason(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    if (names.size() == 1) return "its field " + quoted + " has a \";\" in its name";
+    return "its fields " + quoted + " have a \";\" in their names";
 }
 
 // Both counts are capped at kMaxKeyFields, so a larger count in a descriptor cannot index past its
@@ -143,9 +158,10 @@
 std::string IndexNotExpressible(const tTbl_Structure& t, const IndexDescriptor& index) {
     // Only the key fields need checking, because the descending list is drawn from those same
     // fields.
-    const std::string field = FieldWithSeparator(t, index.keyFields, KeyCount(index));
-    if (field.empty()) return {};
-    return IndexLabel(index) + " is not written: its field \"" + field + "\" has a \";\" in its name";
+    std::vector<std::string> names;
+    CollectFieldsWithSeparator(t, index.keyFields, KeyCount(index), names);
+    if (names.empty()) return {};
+    return IndexLabel(index) + " is not written: " + SeparatorReason(names);
 }
 
 std::string VchkAddDescription(const tTbl_Structure& t, const ValidityCheckDescriptor& check) {
@@ -223,18 +239,19 @@
                           QuoteString(fixedText(link.name)), RIQualifierKeyword(link.updateRule)});
 }
 
-// Checks in order: first the master missing from the model, then a ";" in a field name on this
-// table's side, then on the master's side. The first hit is reported.
+// A master missing from the model is reported alone. Otherwise every field whose name holds a ";"
+// is reported, those on this table's side first, then those on the master's side.
 std::string LinkNotExpressible(const tTbl_Structure& t, const RILinkDescriptor& link) {
     const std::string file = paradox::api::FileNamePart(fixedText(link.otherTable));
     const std::string prefix = "ref.int. \"" + fixedText(link.name) + "\" is not written: ";
     const tTbl_Structure* master = LinkMaster(t, link);
     if (!master) return prefix + "its master table " + file + " is not in the database";
     const int count = LinkFieldCount(link);
-    std::string field = FieldWithSeparator(t, link.thisFields, count);
+    std::vector<std::string> names;
+    CollectFieldsWithSeparator(t, link.thisFields, count, names);
     // The master's side uses the same capped count as this table's side.
-    if (field.empty()) field = FieldWithSeparator(*master, link.otherFields, count);
-    if (!field.empty()) return prefix + "its field \"" + field + "\" has a \";\" in its name";
+    CollectFieldsWithSeparator(*master, link.otherFields, count, names);
+    if (!names.empty()) return prefix + SeparatorReason(names);
     return {};
 }
 
